The joystick tests check little beyond the end state. Nothing checks that a press is announced once, that a finger move sends its axis events in order, or that a zero axis from the keys sends the full release sequence. It also goes unchecked whether the stick itself reports being held by a finger, and whether a new touch can take it after a lift, a forced release or hiding. Please cover these cases, along with a touch that begins outside the stick and a finger taking over from the keys, so that a regression in ownership or event order fails a test.

The stick has two kinds of driver, a finger and SetAxis, and much of its behaviour depends on which of them is in charge. The present assertions mostly look at pressed and axisValue once a step is over. Those two values cannot tell a finger's hold from a key's hold, because both set pressed to true. Joystick already offers heldByTouch() for exactly that distinction, and none of the lines I am changing asks it.

The event side has a similar gap. The exact sequence is compared for a release, through the vectors named expected and atRest. No comparable check exists in these lines for a press or for a finger move. The fixture's listeners already write both to the log, so the data is there and only the assertions are missing.

The key-driven test shows how weak an end-state check can be. After SetAxis({0, 0}) it asserts that pressed is false and that log.back() is "v 0". Suppose the stick stopped sending onRelease on that path and logged only "axis 0,0 knob 0,0", "h 0" and "v 0". Both assertions would still pass. With the new comparison against ReleaseSequence(true), the log has to begin with "release pressed=1" and hold exactly four entries, so the missing event fails the test.

The two-finger test has a comparable blind spot. It confirms that pressed stays true and that Vertical() stays at 0.6 after finger 2 comes and goes. If the second touch made onPress fire again without moving the axis, these values would not change and the test would pass. Counting the "press" entries gives 2 in that case, and the new check expects 1. It also expects no "release pressed=1" entry before finger 1 lifts, and one afterwards.

I put the shared expectations in the fixture. The release sequence is written out as a literal in two tests and again, with pressed=0, for the release at rest, and the key test now needs it too. ReleaseSequence builds it from the pressed flag as the listener sees it. AxisSequence builds the three entries that follow a move, and a release is those same three entries at zero with the release entry in front.

AxisSequence takes the axis in hundredths because that is how the listeners print it. The fixture's movementRange is 50, so the knob's position is half of that number. AxisSequence(50, -50) therefore yields "axis 50,-50 knob 25,-25", "h 50" and "v -50". Deriving the expectation from the stick's own fields would be circular, so the helper uses plain numbers chosen by the test.

The choice of coordinates matters because the log converts floats to int, which truncates. An axis of 0.6 times 100 could land just below 60 after the division and print as 59. The moves whose log is compared go to (225, 175) and (175, 225), which are 25 units from the centre on each axis. Over 50 that is exactly 0.5 or -0.5, so the printed values are stable. Each of these moves also changes both axis parts, so the test does not depend on whether an unchanged part is announced.

I leave the relative order of the press event and the first axis events unchecked. The documentation of Release() spells out its order, but nothing comparable is stated for a press. The new test therefore counts one "press" after Down, clears the log, and only then compares the full sequence of each move. Pinning an undocumented order would make the test stricter than the contract it protects.

ExpectAtRest and ExpectHeldAt replace scattered pairs of assertions. ExpectAtRest asks for pressed false, heldByTouch() false, and both the axis and the knob at (0, 0). That makes the existing release and hiding checks stronger, since hiding did not look at the knob before. ExpectHeldAt asks for pressed, heldByTouch() and the axis within 1e-5, which covers the former pressed and Vertical() checks in the two-finger test.

Being back at rest is only half of what a release should mean, because the stick must also be usable again. A holder that is never cleared would leave pressed false and the axis at zero while blocking later touches. So the lifting, the forced Release() and the hiding tests each finish with a new touch at (225, 200), which must hold the stick at 0.5 horizontally. In the Release() test this happens while the time scale is still 0, before it goes back to 1. After hiding, the old finger is lifted first, so the new touch is a separate one.

A touch that begins outside must not take the stick when it slides in. The new test puts the finger down at (320, 200), moves it to (225, 200) and expects rest, then lifts it and expects an empty log. The stick's right edge is at x 300, so the first point is clearly outside, while the second lies inside and would give 0.5 if the stick accepted it.

The handover between drivers goes both ways. SetAxis({1, 0}) drives the stick first, then a finger goes down at (200, 225), which must give (0, 0.5) rather than the keys' (1, 0). Lifting the finger brings the stick to rest, and SetAxis({1, 0}) must then work again with heldByTouch() false. This also catches a finger that is still recorded as the holder after it has gone.

While a finger holds the stick, SetAxis is documented as ignored, but the present test tries only (-1, 0). The zero axis is the more dangerous input, because it normally means release and could let go of a stick that a finger still holds. The new lines send both after clearing the log, expect no entry at all, and expect the finger still in charge at (0, 1). No frame runs between the calls and the check, so touch processing cannot add entries of its own.

The two-finger test uses counts rather than an empty log for a related reason. Several frames run while finger 1 rests, and whether a resting finger repeats its axis events is a separate question that I do not want to decide here. Counting needs std::count, hence the algorithm header. Nothing in the engine has to change for these tests, and the behaviour they expect rests on what Joystick documents and on the existing checks.

@@ -4,6 +4,7 @@
  * axis, and the knob sits at the axis times that range. Listeners write to a shared log, which
  * tests clear just before the step they examine, so they can compare whole sequences.
  */
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
         });
         stick->onHorizontalChanged.AddListener([this](float x) { log.push_back("h " + std::to_string(int(x * 100))); });
         stick->onVerticalChanged.AddListener([this](float y) { log.push_back("v " + std::to_string(int(y * 100))); });
+    }
+    // What one move or one SetAxis logs, from the axis in hundredths; the range of 50 puts the knob
+    // at half of that.
+    static std::vector<std::string> AxisSequence(int x, int y) {
+        const std::string sx = std::to_string(x), sy = std::to_string(y);
+        return {"axis " + sx + "," + sy + " knob " + std::to_string(x / 2) + "," + std::to_string(y / 2),
+                "h " + sx, "v " + sy};
+    }
+    // What a release logs, with the pressed flag as its listener sees it.
+    static std::vector<std::string> ReleaseSequence(bool wasPressed) {
+        std::vector<std::string> events = AxisSequence(0, 0);
+        events.insert(events.begin(), "release pressed=" + std::to_string(wasPressed));
+        return events;
+    }
+    int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    void ExpectAtRest() const {
+        EXPECT_FALSE(stick->pressed);
+        EXPECT_FALSE(stick->heldByTouch());
+        EXPECT_EQ(stick->axisValue, Vector2(0, 0));
+        EXPECT_EQ(knob->anchoredPosition, Vector2(0, 0));
+    }
+    void ExpectHeldAt(Vector2 axis) const {
+        EXPECT_TRUE(stick->pressed);
+        EXPECT_TRUE(stick->heldByTouch());
+        EXPECT_NEAR(stick->axisValue.x, axis.x, 1e-5f);
+        EXPECT_NEAR(stick->axisValue.y, axis.y, 1e-5f);
     }
     Joystick* stick;
     Image* knob;
@@ -74,16 +101,37 @@
     EXPECT_EQ(stick->Direction(), Vector2(0, 1));
 }
 
+TEST_F(JoystickTouches, AFingerLogsOnePressAndThenTheAxisOfEachMove) {
+    Down({200, 200});
+    EXPECT_EQ(Count("press"), 1);
+    log.clear();
+    Move({225, 175});  // 25 of the range of 50 each way, so the logged hundredths are exact
+    EXPECT_EQ(log, AxisSequence(50, -50));
+    log.clear();
+    Move({175, 225});
+    EXPECT_EQ(log, AxisSequence(-50, 50));
+    ExpectHeldAt({-0.5f, 0.5f});
+}
+
+TEST_F(JoystickTouches, ATouchThatBeginsOutsideItDoesNotTakeIt) {
+    Down({320, 200});  // the stick ends at x 300
+    Move({225, 200});
+    ExpectAtRest();
+    Up({225, 200});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(JoystickTouches, LiftingTheFingerReleasesInOrder) {
     Down({200, 200});
     Move({200, 250});
     log.clear();
     Up({200, 250});
-    const std::vector<std::string> expected = {"release pressed=1", "axis 0,0 knob 0,0", "h 0", "v 0"};
-    EXPECT_EQ(log, expected);
-    EXPECT_FALSE(stick->pressed);
-    EXPECT_EQ(stick->axisValue, Vector2(0, 0));
-    EXPECT_EQ(knob->anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(log, ReleaseSequence(true));
+    ExpectAtRest();
+    log.clear();
+    Down({225, 200});  // the next touch takes it again, with a press of its own
+    EXPECT_EQ(Count("press"), 1);
+    ExpectHeldAt({0.5f, 0.0f});
 }
 
 TEST_F(JoystickTouches, ReleaseWhileHeldStopsItAndTheFingerNoLongerDrivesIt) {
@@ -92,9 +140,8 @@
     Move({240, 200});
     log.clear();
     stick->Release();
-    const std::vector<std::string> expected = {"release pressed=1", "axis 0,0 knob 0,0", "h 0", "v 0"};
-    EXPECT_EQ(log, expected);
-    EXPECT_FALSE(stick->pressed);
+    EXPECT_EQ(log, ReleaseSequence(true));
+    ExpectAtRest();
     log.clear();
     // The finger is still down, but Release cut it loose, so neither its move nor its up may log
     // an event.
@@ -106,8 +153,10 @@
     // Released at rest, it still sends the full sequence.
     log.clear();
     stick->Release();
-    const std::vector<std::string> atRest = {"release pressed=0", "axis 0,0 knob 0,0", "h 0", "v 0"};
-    EXPECT_EQ(log, atRest);
+    EXPECT_EQ(log, ReleaseSequence(false));
+    // Release cut only the old finger loose: a new touch takes the stick.
+    Down({225, 200});
+    ExpectHeldAt({0.5f, 0.0f});
     Time::SetTimeScale(1.0f);
 }
 
@@ -119,10 +168,12 @@
     EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-5f);
     Move({200, 170}, 2);
     Up({200, 170}, 2);
-    EXPECT_TRUE(stick->pressed);
-    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-5f);
+    ExpectHeldAt({0.0f, 0.6f});
+    EXPECT_EQ(Count("press"), 1);
+    EXPECT_EQ(Count("release pressed=1"), 0);
     Up({200, 230}, 1);
-    EXPECT_FALSE(stick->pressed);
+    EXPECT_EQ(Count("release pressed=1"), 1);
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTouches, KeysDriveItWhenNoFingerHoldsIt) {
@@ -132,13 +183,35 @@
     EXPECT_TRUE(stick->pressed);
     EXPECT_EQ(stick->axisValue, Vector2(1, 0));
     EXPECT_EQ(knob->anchoredPosition, Vector2(50, 0));
+    EXPECT_FALSE(stick->heldByTouch());
+    log.clear();
+    stick->SetAxis({-0.5f, 0.5f});
+    EXPECT_EQ(log, AxisSequence(-50, 50));
+    log.clear();
     stick->SetAxis({0, 0});
-    EXPECT_FALSE(stick->pressed);
-    EXPECT_EQ(log.back(), "v 0");
+    EXPECT_EQ(log, ReleaseSequence(true));
+    ExpectAtRest();
     Down({200, 250});
-    // A finger at full up holds the stick, so this axis is ignored and the vertical stays at 1.
+    log.clear();
+    // A finger at full up holds the stick, so neither axis moves it or releases it, and the
+    // vertical stays at 1.
     stick->SetAxis({-1, 0});
+    stick->SetAxis({0, 0});
+    EXPECT_TRUE(log.empty());
+    ExpectHeldAt({0.0f, 1.0f});
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5f);
+}
+
+TEST_F(JoystickTouches, AFingerTakesItFromTheKeysAndGivesItBack) {
+    stick->SetAxis({1, 0});
+    Down({200, 225});
+    ExpectHeldAt({0.0f, 0.5f});  // the finger's offset, not the keys' axis
+    Up({200, 225});
+    ExpectAtRest();
+    stick->SetAxis({1, 0});
+    EXPECT_TRUE(stick->pressed);
+    EXPECT_FALSE(stick->heldByTouch());
+    EXPECT_EQ(stick->axisValue, Vector2(1, 0));
 }
 
 TEST_F(JoystickTouches, HidingTheStickWhileHeldBringsItToRest) {
@@ -146,11 +219,13 @@
     Move({250, 200});
     stick->gameObject().SetActive(false);
     // Checked with no frame in between: deactivating the object resets the stick at once.
-    EXPECT_FALSE(stick->pressed);
-    EXPECT_EQ(stick->axisValue, Vector2(0, 0));
+    ExpectAtRest();
     stick->gameObject().SetActive(true);
     Move({260, 200});
-    EXPECT_FALSE(stick->pressed);  // the old finger does not pick it up again
+    ExpectAtRest();  // the old finger does not pick it up again
+    Up({260, 200});
+    Down({225, 200});
+    ExpectHeldAt({0.5f, 0.0f});  // a new touch does
 }
 
 }  // namespace
